The area where the pointer reaches the notch does not always match the shape given to `setNotchShape`. Through XWayland at a fractional scale such as 1.25, neighbouring rectangles of the shape can leave a row or column of native pixels uncovered, so clicks there fall through the notch. They can also overlap, or reach one pixel past the shape. On the other drawing paths, an empty shape gives the pointer the whole window instead of none of it.

Neighbouring rectangles should meet exactly at any scale, and an empty shape should let the pointer through everywhere. On X11 the window then also shows nothing.

The purpose of `setNotchShape` is that the pointer reaches the notch inside `shape` and the windows below it everywhere else. There are two ways in which the present code misses that, one on the XWayland path and one on the paths that use `QWindow::setMask`. Both concern how a `QRegion` is translated for the window system, so I treat them as one problem.

On the XWayland path, `setInputShape` converts each rectangle of the region to native pixels by rounding its position and its size separately. Two rectangles that share an edge in window coordinates then need not share one in native pixels, because the end of the first is a rounded position plus a rounded size, while the start of the second is a single rounded position. A region with a curved outline is stored as many thin bands, often one row high, so the mismatch can occur repeatedly along the corners.

Take a scale of 1.25 and two bands of height 1, at y = 1 and y = 2. The first gets position `qRound(1.25)` = 1 and height `qRound(1.25)` = 1, so it covers native row 1. The second gets position `qRound(2.5)` = 3 and height 1, so it covers row 3. Row 2 belongs to neither, and a click there passes through the notch. If I round the edges instead, the first band runs from 1 to `qRound(2.5)` = 3 and covers rows 1 and 2, and the second runs from 3 to `qRound(3.75)` = 4 and covers row 3. The hole is gone.

The error also goes the other way. At a scale of 1.5, a band at y = 9 with height 1 becomes position 14 and height 2 today, so it covers rows 14 and 15. Its lower edge is at 10 * 1.5 = 15, so row 15 is already outside the shape. With rounded edges the band runs from 14 to 15 and covers only row 14. At whole-number scales both calculations give the same rectangles, so nothing changes there.

I considered rounding outwards, with the start rounded down and the end rounded up. That would close the holes too, but it would make neighbours overlap and push the outer edge past the shape by up to a pixel, which takes clicks from the window below. Rounding each edge to the nearest pixel keeps the outline within half a pixel of the requested one, and a shared edge always gives the same number on both sides. At scales of 1 and above, a rectangle one unit wide also keeps at least one native pixel. The end has to be computed as `rect.x() + rect.width()`, because `QRect::right()` is one less than the real edge.

The second problem is the empty shape. With no rectangles, the XWayland path sends an empty list for `XCB_SHAPE_SK_INPUT`, which correctly leaves no input area. The other paths hand the region to `window.setMask(shape)`, and Qt treats an empty mask as the absence of a mask. The whole window then takes the pointer, the opposite of what an empty shape says. The contract of `NotchSurface` is that the pointer reaches the windows below outside the shape, and for an empty shape that means everywhere.

`QWindow::setMask` offers no direct way to say that nothing is inside, so I translate an empty shape into a small rectangle that lies outside the window. Placing it at -1 is too close: at 1.5 the position may round to -1 while the size rounds to 2, which would reach pixel 0. At -2 with a size of 1, the rectangle stays outside at any scale from 1 upwards. A shape that is not empty goes through unchanged.

This has one visible consequence on an X11 desktop. The mask is a bounding shape there, so an empty shape also hides the window's pixels, where today it shows the whole window. That matches the way this path already treats everything outside the shape, and the comment in `setNotchShape` should say so. The fallback in `setInputShape`, taken when there is no X11 interface, also calls `setMask` and needs the same translation.

A test on the offscreen platform can pin down the mask part: after an empty shape, `window.mask()` must not be empty and must not intersect the window's own rectangle, and after an ordinary shape it must equal that shape. The native rectangles need an X server to check, by reading back the input shape at a scale of 1.25 and confirming that rows 1 to 3 are covered for the two bands above. A check at a scale of 2 should confirm that whole-number scales keep their present results.

@@ -13,24 +13,44 @@
 namespace norva::Platform {
 namespace {
 
+// The native pixels that `rect` covers at `scale`. The edges are rounded, not the position and the
+// size: rectangles that share an edge in the shape then share it in native pixels too, with no gap
+// for the pointer to fall through and no overlap, whatever the scale.
+xcb_rectangle_t nativeRectangle(const QRect& rect, qreal scale)
+{
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
+
+// The mask that keeps the pointer inside `shape`. QWindow::setMask takes an empty region for no
+// mask at all, which gives the pointer the whole window; an empty shape means the opposite, so it
+// becomes a rectangle outside the window, far enough out that no scale rounds it back in.
+QRegion maskFor(const QRegion& shape)
+{
+    if (shape.isEmpty())
+        return QRegion(-2, -2, 1, 1);
+    return shape;
+}
+
 // Through XWayland only the input is shaped and the rest of the window is see-through: pixels
 // outside a bounding shape are never drawn again, and a Wayland compositor that shows the whole
-// window (weston) then shows what an earlier, larger notch left there.
+// window (weston) then shows what an earlier, larger notch left there. An empty shape sends no
+// rectangles, which leaves the window no input at all.
 void setInputShape(QWindow& window, const QRegion& shape)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
-        window.setMask(shape);
+        window.setMask(maskFor(shape));
         return;
     }
     const qreal scale = window.devicePixelRatio();
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& rect : shape) {
-        const QRect native(QPoint(qRound(rect.x() * scale), qRound(rect.y() * scale)),
-                           QSize(qRound(rect.width() * scale), qRound(rect.height() * scale)));
-        rectangles.push_back({static_cast<int16_t>(native.x()), static_cast<int16_t>(native.y()),
-                              static_cast<uint16_t>(native.width()), static_cast<uint16_t>(native.height())});
-    }
+    for (const QRect& rect : shape)
+        rectangles.push_back(nativeRectangle(rect, scale));
     xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          static_cast<xcb_window_t>(window.winId()), 0, 0,
                          static_cast<uint32_t>(rectangles.size()), rectangles.data());
@@ -70,12 +90,13 @@
 
 void setNotchShape(QWindow& window, const QRegion& shape, DrawingPath path)
 {
-    // On X11 the bounding shape also keeps the see-through part off screens without a compositor;
-    // on a Wayland layer QWindow::setMask sets the surface's input region.
+    // On X11 the bounding shape also keeps the see-through part off screens without a compositor,
+    // and the whole window when the shape is empty; on a Wayland layer QWindow::setMask sets the
+    // surface's input region.
     if (path == DrawingPath::xwayland)
         setInputShape(window, shape);
     else
-        window.setMask(shape);
+        window.setMask(maskFor(shape));
 }
 
 } // namespace norva::Platform
